A named open configuration can give one entry a fixed address and the other a network interface, but today the open then uses only the address. The interface entry is silently ignored, so the device loses its second network path. Such a configuration should use the given address at once and also find the device by name on the other entry's interface. An address within an entry still wins over that entry's interface. An entry whose address was set back to 0 should fall back to its interface, where the open now fails as not found if no address remains. Address-only and interface-only configurations, and those without a name, must behave as before.

The open function picks one way of opening for the whole configuration. It tests `c.mode & DR_OPEN_ADDRESSES` first, and the interface branch is an `else if` behind it. The comment above the function says as much: addresses win when a configuration has both modes. The setters, however, work per entry, so a caller can legitimately give entry 0 an address and entry 1 an interface. Nothing rejects that combination, and nothing tells the caller that half of it is dropped.

Take a configuration with a name, an address with port 0 in entry 0, and interface index 3 in entry 1. Its mode holds both flags, 0x1 and 0x2, and its count is 2. Under the present lines the address branch runs. Entry 0 gets its address with `DR_ARCP_PORT`, and entry 1 has `addr` 0, so the loop skips it. `used` is 1, the state becomes `DR_DEVICE_STATE_RESOLVED`, and the open succeeds. Interface 3 is never looked up, so the device has one usable address and one slot that stays empty.

The second case fails outright. A caller sets an address in entry 0, sets it back to 0, and then gives the same entry an interface. Setting 0 leaves the mode as it was, so the address flag is still there. The address branch runs, finds only a blank entry, leaves `used` at 0 and returns `AUD_ERR_NOTFOUND`. The configuration holds a name and a valid interface, which is all that resolving needs, yet the leftover flag hides them.

The decision therefore belongs to the entry and not to the configuration. I want one loop that runs when either flag is set. For each entry it uses the address if there is one, and otherwise goes on to the interface lookup that already exists. That lookup tries the index first and then the name, and I leave it alone. The last branch, for a name with no interface chosen, also stays as it is.

I considered keeping the two branches and adding a second pass over the interfaces after the address branch. That would duplicate the lookup and the bookkeeping of the first error, or force them into a helper with several outputs. A merged loop needs only a `continue` after an address has been stored. I also considered making the setters clear the other mode flag. That would repair the second example, but it would still give the caller no way to ask for a mixed configuration.

The state needs some care. A given address can be used immediately, so one such address should make the device `DR_DEVICE_STATE_RESOLVED`, even while the other entry is still resolving. Holding it in `DR_DEVICE_STATE_RESOLVING` until the lookup ends would delay a device that is already reachable, and a lookup that never answers would hold it there for good. Without a given address the state is `DR_DEVICE_STATE_RESOLVING`, as it is now for interfaces. In the first example the new lines give `used` 1 and, if interface 3 exists and resolving starts, `started` 1, with the state RESOLVED. In the second they give `used` 0 and `started` 1, so the open succeeds in state RESOLVING.

The result follows the rule that the interface branch already has: one working entry is enough. A given address or a started interface means success. If neither exists, the first resolve error is returned, or `AUD_ERR_NOTFOUND` when there is none. An address-only configuration with nothing but blank entries starts nothing and records no error, so it still ends in `AUD_ERR_NOTFOUND`. If the address is good but resolving on the second interface cannot start, the open succeeds with the address alone, which is what the caller gets today.

Two guards keep the older uses intact. An unnamed configuration has nothing to resolve, so its interface entries are skipped, just as the address branch skips them now. The address is read only when the address flag is set, and the interface only when the interface flag is set. A structure that a caller filled in directly, with a value in a field whose flag is clear, is therefore treated as it is today. A blank entry without any interface flag reaches the lookup, gets no index and is skipped.

A lookup that finishes after the open arrives through `dr_device_process_address_sockets`. It reports `DR_DEVICE_CHANGE_ADDRESSES` and moves to RESOLVED only a device that is still RESOLVING. A mixed device that is already RESOLVED, QUERYING or ACTIVE therefore keeps its state, and the owner still learns of the second address. No code has to change there, but its comment should mention this case, because it is now an ordinary way to get there. Opening by name on two interfaces can already produce a late second address, so the rest of the library probably copes with it.

The default `arcp_version` assignment moves ahead of the loop. It now also runs for interface-only configurations, where it should match the value a new device already has; the allocation is worth a quick look to confirm that. Placing it before any resolving starts also means it cannot overwrite a version that a lookup brings in. Requests sent before the lookup ends use the default, as they do for a device opened by address.

Callers do not need a new function, since the existing setters can already describe the mixed configuration. The routing code asks for up to two addresses through `dr_device_get_addresses`, so it can pick up the second one once it resolves. Three comments have to follow the new behaviour: the one on the open function, which would become false, and those on the address and interface index setters, which should state the precedence and the fallback.

Tests should pin down the mixed open with the address in either entry: success, state RESOLVED, the given address in its own slot, and a resolve running for the other. They should also cover an entry with both values, where only the address is used, and the blanked address, which now opens in RESOLVING. Another case should feed in the late answer and check that the addresses change is reported while the state stays put. Finally, an unnamed mixed configuration should start no lookup, and a named one with a blank address and an unknown interface should still give `AUD_ERR_NOTFOUND`.

@@ -128,7 +128,8 @@
 }
 
 /* An address of 0 blanks the entry and its port but leaves mode and count as they were, so entries
-   set earlier stay in force. Indexes above 1 are ignored. */
+   set earlier stay in force. A blanked entry falls back to its interface, if it has one and the
+   configuration has a name. Indexes above 1 are ignored. */
 void dr_device_open_config_set_address(dr_device_open_config *config, unsigned index, uint32_t addr, uint16_t port)
 {
 	if (!config || index > 1)
@@ -142,7 +143,8 @@
 }
 
 /* Index 0 means no interface: it clears the flag for this entry and does not raise count. The
-   index and name flags are independent, so one entry can carry both. */
+   index and name flags are independent, so one entry can carry both. An address in the same entry
+   takes precedence over either. */
 void dr_device_open_config_set_interface_index(dr_device_open_config *config, unsigned index, uint32_t ifindex)
 {
 	if (!config || index > 1)
@@ -205,8 +207,10 @@
 }
 
 /* Opens in one of three ways: fixed addresses, resolving the name on chosen interfaces, or
-   resolving it with no interface chosen. Addresses win when a configuration has both modes. On
-   failure nothing stays in the set and *out is not written. */
+   resolving it with no interface chosen. The first two can be mixed in one configuration: an entry
+   with an address uses that address, and an entry with only an interface is resolved there,
+   provided the configuration has a name. On failure nothing stays in the set and *out is not
+   written. */
 aud_error dr_device_open_with_config(dr_devices *set, const dr_device_open_config *config, dr_device **out)
 {
 	const char *fn = "dr_device_open_with_config";
@@ -243,29 +247,26 @@
 		device_free(d);
 		return e;
 	}
-	if (c.mode & DR_OPEN_ADDRESSES) {
-		unsigned used = 0;
+	if (c.mode & (DR_OPEN_ADDRESSES | DR_OPEN_INTERFACES)) {
+		unsigned used = 0, started = 0;
+		aud_error first = AUD_SUCCESS;
+		/* In force until the device's own version becomes known. */
+		d->arcp_version = DGCP_PROTOCOL_DEFAULT;
 		for (uint32_t i = 0; i < c.count; i++) {
-			if (!c.addresses[i].addr)
+			if ((c.mode & DR_OPEN_ADDRESSES) && c.addresses[i].addr) {
+				aud_sockaddr a;
+				aud_sockaddr_clear(&a);
+				/* A port of 0 in the configuration selects the standard ARCP port. */
+				aud_sockaddr_set_ipv4(&a, c.addresses[i].addr,
+				                      c.addresses[i].port ? c.addresses[i].port : DR_ARCP_PORT);
+				dr_device_addresses_set_address(d->addresses, i, &a);
+				used++;
 				continue;
-			aud_sockaddr a;
-			aud_sockaddr_clear(&a);
-			/* A port of 0 in the configuration selects the standard ARCP port. */
-			aud_sockaddr_set_ipv4(&a, c.addresses[i].addr, c.addresses[i].port ? c.addresses[i].port : DR_ARCP_PORT);
-			dr_device_addresses_set_address(d->addresses, i, &a);
-			used++;
-		}
-		d->arcp_version = DGCP_PROTOCOL_DEFAULT;
-		/* Given addresses need no resolving, so the device starts out as RESOLVED. The state is
-		   assigned directly because no owner is listening yet. */
-		d->state = DR_DEVICE_STATE_RESOLVED;
-		/* Blank entries were skipped above. If every one was blank there is nowhere to send to,
-		   and the open fails. */
-		e = used ? AUD_SUCCESS : AUD_ERR_NOTFOUND;
-	} else if (c.mode & DR_OPEN_INTERFACES) {
-		unsigned started = 0;
-		aud_error first = AUD_SUCCESS;
-		for (uint32_t i = 0; i < c.count; i++) {
+			}
+			/* An entry without an address can only be resolved, which takes a name and an
+			   interface. */
+			if (!named || !(c.mode & DR_OPEN_INTERFACES))
+				continue;
 			uint32_t index = 0;
 			aud_interface iface;
 			/* The interface index is tried first. If that lookup fails and the entry also has a
@@ -287,10 +288,14 @@
 			else if (first == AUD_SUCCESS)
 				first = r;
 		}
-		d->state = DR_DEVICE_STATE_RESOLVING;
-		/* One started interface is enough for success. Otherwise the first resolve error is
-		   returned, or NOTFOUND when no entry matched an existing interface. */
-		e = started ? AUD_SUCCESS : (first != AUD_SUCCESS ? first : AUD_ERR_NOTFOUND);
+		/* A given address can be used at once, so a single one makes the device RESOLVED, even
+		   while the other entry is still resolving. The state is assigned directly because no
+		   owner is listening yet. */
+		d->state = used ? DR_DEVICE_STATE_RESOLVED : DR_DEVICE_STATE_RESOLVING;
+		/* One given address or one started interface is enough for success. Otherwise the first
+		   resolve error is returned, or NOTFOUND when no entry had an address or matched an
+		   existing interface. */
+		e = (used || started) ? AUD_SUCCESS : (first != AUD_SUCCESS ? first : AUD_ERR_NOTFOUND);
 	} else {
 		d->state = DR_DEVICE_STATE_RESOLVING;
 		/* Passes interface index 0, the value the setters treat as no interface. */
@@ -1198,7 +1203,8 @@
 	if (resolved) {
 		dr_device_report_change(device, DR_DEVICE_CHANGE_ADDRESSES);
 		/* Only a device still waiting for its address moves on. A later address update must not
-		   throw a QUERYING or ACTIVE device back to RESOLVED. */
+		   throw a QUERYING or ACTIVE device back to RESOLVED. Such an update is normal for a device
+		   opened with one given address and one interface, whose second address arrives here. */
 		if (device->state == DR_DEVICE_STATE_RESOLVING &&
 		    dr_device_addresses_count_resolved(device->addresses) > 0)
 			dr_device_set_state(device, DR_DEVICE_STATE_RESOLVED, AUD_SUCCESS, NULL);
